`waitForAll()` and `drain()` promise to wait only for the others when one of the tracker's own tasks calls them. That fails for queued tasks cancelled before they start. If the cancellation handler, or the body run with a stopped token, calls either function, or drops a last reference whose destructor does, it waits for itself and hangs. The same happens when a running task cancels a queued one, or when `drain()` still has cancelled tasks to finish. These waits should leave out whatever the calling thread itself must finish. Requests enqueued from such code should start on their own thread, as from any other task.

The tracker has to know which of its counted tasks the calling thread is in the middle of, because such a task cannot end while the thread is blocked. Today that knowledge is two thread-local pointers, `currentTracker` and `currentWorkerOf`. `spawnCounted` sets the first, and `work` sets both. `waitForAll` turns the first into an allowance of 0 or 1, and `drain` does the same with the second.

The path that ends a cancelled task sets neither pointer. In `finishCancelled`, the `finish` lambda runs `cancelled->cancelled()` or `cancelled->body(stop)`, releases both callables, and only then takes the lock to lower the counts. While the handler runs, its task is therefore still counted in `running_` and `pooled_`, yet the thread has no record of holding it. A call to `waitForAll` from there waits for a count that only the caller can lower.

This matters beyond a handler that waits on purpose. The comment in `waitForAll` already describes a completion handler that drops the last reference to the extension, and the extension calls `drain()` and `waitForAll()` on its tracker. The callables of a cancelled task can hold such a reference just as easily, and it may go away when `body` or `cancelled` is set to `nullptr`. That release also happens before the task is counted out.

A concrete case: one worker runs a body, one request is queued with a handler that calls `waitForAll`, and an ordinary thread cancels the queued request. `running_` is 2. Under the present lines `own` is 0 on the cancelling thread, so when the worker's body ends, `running_` drops to 1 and the predicate `running_ <= 0` stays false forever. With the new lines the thread holds one pooled task, `own` is 1, and the wait returns as soon as the worker's body has ended.

Setting `currentTracker` inside `finish` would repair that case but not the nested one. If the cancelling thread is itself running one of the tracker's tasks, two counted tasks sit on one stack: the outer body and the cancelled task. The allowance has to be 2, and a pointer comparison can only give 1. A pointer also remembers a single tracker, although nothing stops a task of one tracker from cancelling a handle that belongs to another. So I want a count per tracker, not a flag.

I represent this as a small scope object, `HoldScope`, linked through a thread-local pointer to the innermost one. Each scope names a tracker, what is held and how many. The sorts are a spawned task, a pooled task and a worker, because the three counters differ: a spawned task is only in `running_`, a pooled one is in `running_` and `pooled_`, and a worker is in `workers_`. Summing the matching scopes gives the allowance. The scopes live on the stack, so they need no allocation and no lock, and they unwind in the right order.

Next I need one place where the code of a pooled task runs. The worker loop and `finish` each call `task.run` and then clear `body` and `cancelled`. I move that sequence into `Entry` as `runHeld`, with `run` for the worker and `runCancelled` for a task that never started. The scope opens before the code runs and closes after both callables are released, so destructors triggered by the release are covered too. Neither path can then forget the bookkeeping.

`drain` has a further trap. It takes every waiting entry out of the lanes first and then finishes them one after another on its own thread. While the first handler runs, the remaining entries are still counted, and nobody but this thread will deal with them. With three queued requests whose handlers exist, and nothing else running, `running_` is 3 during the first handler. An allowance for just the current task would be 1, and a wait inside that handler would still hang.

I therefore let `drain` hold the whole batch and give up one item just before passing each entry to `finishCancelled`. In the example the batch scope drops to 2, the scope opened in `runHeld` adds 1, and the allowance is 3, so the wait returns at once. An entry with no `cancelled` handler normally moves to a thread of its own. Giving it up before the call is right there as well, since that other thread then holds it. If the thread cannot be started, `finish` runs here and opens the scope here.

The final wait in `drain` needs two separate allowances instead of one. A cancelled body on its own thread holds a pooled task but is no worker, so it must allow 1 for `pooled_` and 0 for `workers_`. A worker whose body calls `drain` holds one of each, which matches the present allowance of 1 for both. A spawned task holds neither, so its allowance stays 0, as it is now.

In `spawnCounted` the position of the scope matters. The `End` guard releases the body in its destructor, and that release may drop a last reference as well. Locals are destroyed in reverse order, so I declare the scope before `End`, and it stays in force until the body is gone and `ended()` has been called. At present the pointer is simply never reset, which has the same effect on a thread that is about to finish.

`enqueue` asks the same question, namely whether one of the tracker's tasks is calling, so it should use the same answer. One effect is noticeable to callers: a request made from a cancellation handler on an outside thread now starts on its own thread instead of entering the queue. That matches the contract for the tracker's own tasks. It also avoids `drain` having to wait for a worker started by a handler that it is running itself, a worker that would probably linger until its idle timeout.

I considered lowering the counts before running the handler, which would make the self-wait disappear without any per-thread state. It would break the promise that whatever a task holds is released before it counts as ended, and another thread in `waitForAll` could return while a handler is still using borrowed objects. The new lines change only what a waiting thread leaves out for itself, so a thread that holds nothing still waits for everything.

Tests should cover a handler that calls `waitForAll` and then `drain` on an outside cancelling thread, the same handler cancelled from inside a worker's body, and a cancelled request without a handler whose body makes those calls. Another should drain several queued requests whose first handler waits, and one should let the release of a callable trigger the wait. Each needs a time limit so that a regression fails instead of hanging. It is also worth pinning that an outside `waitForAll` does not return while a cancellation handler is still running.

@@ -10,10 +10,57 @@
 namespace corvane {
 namespace {
 
-// The tracker whose task runs on this thread, if any.
-thread_local const TaskTracker* currentTracker = nullptr;
-// The tracker whose worker this thread is, if any.
-thread_local const TaskTracker* currentWorkerOf = nullptr;
+// What a thread can hold of a tracker: something the tracker counts and that cannot end before
+// the code now running on the thread returns.
+enum class Held {
+    spawnedTask,  // a task started on a thread of its own: in running_
+    pooledTask,   // a task that went through the queue: in running_ and pooled_
+    worker,       // the worker that the thread is: in workers_
+};
+
+class HoldScope;
+// The holds of this thread, innermost first.
+thread_local const HoldScope* innermostHold = nullptr;
+
+// While it lives, the thread that made it holds `count` things of one sort. Holds nest: a task
+// may cancel a queued one, whose handler then runs inside the first, and the two may belong to
+// different trackers. Lives on the stack of its thread only.
+class HoldScope {
+  public:
+    HoldScope(const TaskTracker* tracker, Held held, std::size_t count = 1)
+        : tracker_(tracker), held_(held), count_(count), outer_(innermostHold) {
+        innermostHold = this;
+    }
+    ~HoldScope() { innermostHold = outer_; }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+    // Gives up one of the things: whoever ends it accounts for it from now on.
+    void giveUpOne() { --count_; }
+
+    // How many things of the sort the calling thread holds of the tracker.
+    static std::size_t total(const TaskTracker* tracker, Held held) {
+        std::size_t sum = 0;
+        for (const HoldScope* scope = innermostHold; scope; scope = scope->outer_) {
+            if (scope->tracker_ == tracker && scope->held_ == held) {
+                sum += scope->count_;
+            }
+        }
+        return sum;
+    }
+
+  private:
+    const TaskTracker* const tracker_;  // compared only, never followed
+    const Held held_;
+    std::size_t count_;
+    const HoldScope* const outer_;
+};
+
+// How many of the tracker's tasks, spawned or queued, the calling thread holds.
+std::size_t tasksHeld(const TaskTracker* tracker) {
+    return HoldScope::total(tracker, Held::spawnedTask) +
+           HoldScope::total(tracker, Held::pooledTask);
+}
 
 }  // namespace
 
@@ -25,6 +72,32 @@
     std::function<void()> cancelled;
     bool queued = true;       // guarded by the tracker's mutex_
     Lane::iterator position;  // guarded by the tracker's mutex_, valid while queued
+
+    // Runs the task on the calling thread, a worker of the tracker.
+    void run(const TaskTracker* tracker) { runHeld(tracker, body); }
+
+    // Ends the task, which never started, on the calling thread: its `cancelled`, or without
+    // one its body, which finds the token stopped.
+    void runCancelled(const TaskTracker* tracker) {
+        runHeld(tracker, [this](std::stop_token stop) {
+            if (cancelled) {
+                cancelled();
+            } else {
+                body(stop);
+            }
+        });
+    }
+
+    // Every piece of a queued task's code runs in here, so that the thread is known to hold the
+    // task for as long as that code can wait for the tracker.
+    void runHeld(const TaskTracker* tracker, const platform::TaskBody& action) {
+        const HoldScope hold(tracker, Held::pooledTask);
+        task.run(action);
+        // What the task held goes before it counts as ended, and while the thread still holds
+        // the task: a last reference dropped here may wait for the tracker.
+        body = nullptr;
+        cancelled = nullptr;
+    }
 };
 
 std::shared_ptr<TaskTracker> TaskTracker::make() {
@@ -51,6 +124,8 @@
 // Starts a thread for a task already counted in running_.
 platform::TaskHandle TaskTracker::spawnCounted(platform::TaskBody body) {
     auto run = [self = shared_from_this(), body = std::move(body)](std::stop_token stop) mutable {
+        // Outlives `end`: what the body held may wait for the tracker as it goes.
+        const HoldScope hold(self.get(), Held::spawnedTask);
         // Counts the task as ended on every path, after the body and what it holds are gone.
         struct End {
             std::shared_ptr<TaskTracker> tracker;
@@ -60,7 +135,6 @@
                 tracker->ended();
             }
         } end{self, body};
-        currentTracker = self.get();
         body(stop);
     };
     try {
@@ -79,8 +153,10 @@
 
 platform::TaskHandle TaskTracker::enqueue(Kind kind, platform::TaskBody body,
                                           std::function<void()> cancelled) {
-    if (currentTracker == this) {
-        // A task that waits for work it started itself must not wait for a worker it holds.
+    if (tasksHeld(this) > 0) {
+        // A task that waits for work it started itself must not wait for a worker it holds. A
+        // cancellation handler counts as its task: the drain() that may be running it must not
+        // wait for a new worker on its behalf.
         return spawn(std::move(body));
     }
     auto entry = std::make_shared<Entry>();
@@ -231,18 +307,14 @@
 }
 
 void TaskTracker::work(std::uint64_t drainsAtStart) {
-    currentTracker = this;
-    currentWorkerOf = this;
+    const HoldScope worker(this, Held::worker);
     std::unique_lock lock(mutex_);
     for (;;) {
         if (std::shared_ptr<Entry> entry = takeLocked()) {
             --idleWorkers_;
             lock.unlock();
             const Kind kind = entry->kind;
-            entry->task.run(entry->body);
-            // What the task held goes before it counts as ended.
-            entry->body = nullptr;
-            entry->cancelled = nullptr;
+            entry->run(this);
             entry.reset();
             lock.lock();
             ++idleWorkers_;
@@ -283,18 +355,11 @@
 
 // Ends a task taken out of the queue before it started: its `cancelled`, here and now; a task
 // without one runs its body with the stopped token on a thread of its own, off the canceller's
-// thread, where it ends at its first cancellation point.
+// thread, where it ends at its first cancellation point. Either way the thread that ends the
+// task holds it meanwhile, so a wait for the tracker from in there leaves it out.
 void TaskTracker::finishCancelled(std::shared_ptr<Entry> entry) {
     auto finish = [self = shared_from_this()](const std::shared_ptr<Entry>& cancelled) {
-        cancelled->task.run([&cancelled](std::stop_token stop) {
-            if (cancelled->cancelled) {
-                cancelled->cancelled();
-            } else {
-                cancelled->body(stop);
-            }
-        });
-        cancelled->body = nullptr;
-        cancelled->cancelled = nullptr;
+        cancelled->runCancelled(self.get());
         std::lock_guard lock(self->mutex_);
         --self->running_;
         --self->pooled_;
@@ -316,8 +381,10 @@
 
 void TaskTracker::waitForAll() {
     // Called from one of its own tasks (a completion handler that drops the last reference to
-    // the extension), the caller's task cannot end first: wait for the others only.
-    const std::size_t own = currentTracker == this ? 1 : 0;
+    // the extension), the caller's task cannot end first: wait for the others only. There can
+    // be several: a task that cancels a queued one holds both while the handler runs, and a
+    // drain() holds all those it has yet to finish.
+    const std::size_t own = tasksHeld(this);
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this, own] { return running_ <= own; });
 }
@@ -339,12 +406,22 @@
     // Oldest first, as they would have run.
     std::sort(waiting.begin(), waiting.end(),
               [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
-    for (std::shared_ptr<Entry>& entry : waiting) {
-        finishCancelled(std::move(entry));
-    }
-    const std::size_t own = currentWorkerOf == this ? 1 : 0;
+    {
+        // Only this thread can finish them: a handler that waits for the tracker must leave out
+        // those whose turn is still to come.
+        HoldScope batch(this, Held::pooledTask, waiting.size());
+        for (std::shared_ptr<Entry>& entry : waiting) {
+            batch.giveUpOne();  // the thread that ends it holds it from here
+            finishCancelled(std::move(entry));
+        }
+    }
+    // Apart, because a cancelled task is held by threads that are no workers.
+    const std::size_t ownTasks = HoldScope::total(this, Held::pooledTask);
+    const std::size_t ownWorkers = HoldScope::total(this, Held::worker);
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this, own] { return pooled_ <= own && workers_ <= own; });
+    idle_.wait(lock, [this, ownTasks, ownWorkers] {
+        return pooled_ <= ownTasks && workers_ <= ownWorkers;
+    });
 }
 
 std::size_t TaskTracker::workers() const {
